The chest log leaves out what is needed to explain a chest's state. Setting up the manager says nothing about the saved records it found, created or replaced. A view that counts on an unsaved record, or that is made for an id with no kept view, goes unmentioned. A refused chest without a definition only reports a limit of 0, as if its openings were used up. Please log the records at start-up, these views, the record behind each redeem attempt, and which undefined chest was refused. Existing messages and results must stay as they are.

The constructor decides something important without a word. When ChestFree is null it assigns a new record to both ChestAds and ChestFree. That is harmless for a new profile, but the condition looks only at ChestFree. If a saved text holds an ads record and no free one, the ads record is overwritten and its count is gone. ChestProfiles allows either record to be absent, so this can happen. Whether it should happen is another question. Here I only want the log to preserve what was replaced.

The second gap concerns which record a count lands on. MakeChestData uses a saved record if one matches the id, and otherwise hands the view a new one. RedeemChest makes the same kind of choice, with a temporary in unsaved. The success message gives the raised count but neither the limit nor whether the count will be kept. A log that shows ChestOpenedCount = 1 for the same chest again and again is puzzling until one knows that each attempt began on a new record.

The third gap is the refusal. GetConfig returns the shared ChestConfig::Invalid row for an id it does not know, and that row has a Max of 0. For the ads chest, which has no definition, the refusal therefore reads: "chestInvalid. Chest can't be opened. Max opening count reached. Currently at 0, while max is 0". This sounds like a used-up period, and the id that the caller asked for does not appear in it at all.

I want one small formatter for a record, so that start-up, replacement and redeeming all report the same fields: id, ChestOpenedCount against Max, WaitingTimeHour and ChestStartedDate. Those are the values that decide a redeem and help explain when a chest may open again. The id and the date in a saved record come from a stored text, so the id goes through engine::Printable. The date uses ToRoundTripString, because that form shows the kind and is also how the profile writes it. An absent record gets its own short line, since ChestAds can still be null when ChestFree is present.

Extending the existing messages would be shorter, but tests can compare log lines by their exact text, so I leave those strings alone and put the new facts on separate lines. Levels matter too. Most of the new lines describe normal operation and belong at Info: the premium chests, for example, always count on unsaved records. Two cases deserve Warning, namely replacing an existing ads record and asking GetChestData for an id without a kept view. In the second case two calls with the same id return different views, which a caller probably does not expect.

For the refused chest without a definition, the config cannot tell me which id was asked for. The cache can, because it pairs each id with its view, so comparing addresses with chestData recovers the name. A view that is not in the cache has no id to recover, and the line says that instead. I keep this explanation at Info because the refusal has already produced its warning, and one refusal should not count as two. I do not suppress or reword that warning either, since its wording may be relied upon.

Take a saved free record with a count of 3 and a Max of 3. At present the refusal gives the two numbers but not the start of the period. With the new lines, the attempt first logs "saved record of chestTimedFree, ChestOpenedCount = 3 of 3", followed by WaitingTimeHour and ChestStartedDate, and the same refusal comes after it. If the count is 1 instead, the record line says 1 of 3 and the existing success message then says 2, because the record is described before the increment. For the ads view, the refusal is followed by "The refused chest has no definition: chestAds".

None of this touches the decision itself. The comparison of ChestOpenedCount with config.Max, the increment and the return values are as before, and the replaced ads record is described before it is overwritten, while its values still exist. The cost is a few strings at construction and per attempt. The cached lookup in GetChestData returns before the new warning, so ordinary reads of the free and premium chests stay silent.

A test should capture the log and construct the manager over three profiles: an empty one, one with both records, and one with only an ads record whose count is not 0. The last should yield one warning that contains the old count. Further cases are an unknown id such as chestMystery, which should warn, a cached id, which should not, and a refused ads chest, where both the unchanged warning and the line naming chestAds should appear. A premium redeem should mention an unsaved record and still return true.

@@ -20,15 +20,42 @@
   return profile;
 }
 
+// The state of a record for a log line: its count against the chest's limit and its period. The id
+// comes from the saved text, so it is made printable.
+std::string DescribeRecord(const ChestProfile& record, const ChestConfig& config) {
+  return engine::Printable(record.Id) +
+         ", ChestOpenedCount = " + std::to_string(record.ChestOpenedCount) + " of " +
+         std::to_string(config.Max) +
+         ", WaitingTimeHour = " + std::to_string(config.WaitingTimeHour) +
+         ", ChestStartedDate = " + record.ChestStartedDate.Time.ToRoundTripString();
+}
+
+// name is the record's place in the profile; record is null when the profile has none there.
+void LogSavedRecord(const std::string& name, const ChestProfile* record) {
+  if (!record) {
+    engine::Log::Info(name + " has no saved record");
+    return;
+  }
+  const ChestConfig& config = ChestConfigs::Instance().GetConfig(record->Id);
+  engine::Log::Info(name + " holds " + DescribeRecord(*record, config));
+}
+
 }  // namespace
 
 PlayerChestManager::PlayerChestManager(ChestProfiles& chests, TimeManager& timeManager)
     : _profiles(chests), _timeManager(&timeManager) {
   // A missing free record marks a new profile, and both records are then made together.
   if (!_profiles.ChestFree) {
+    // An ads record without a free one is replaced too; the log keeps its last state.
+    if (const ChestProfile* ads = _profiles.ChestAds.get())
+      engine::Log::Warning("ChestFree is missing, so the saved ChestAds is replaced: " +
+                           DescribeRecord(*ads, ChestConfigs::Instance().GetConfig(ads->Id)));
     _profiles.ChestAds = NewChestProfile(ChestConfigs::Instance().GetConfig(kAdsChestId).Id);
     _profiles.ChestFree = NewChestProfile(ChestConfigs::CHEST_TIMEDFREE_ID);
+    engine::Log::Info("ChestFree was missing, new chest records are made");
   }
+  LogSavedRecord("ChestFree", _profiles.ChestFree.get());
+  LogSavedRecord("ChestAds", _profiles.ChestAds.get());
   // The records have to exist by now, or MakeChestData would give the free chest's view a record
   // that is not saved.
   for (const char* id : {kAdsChestId, ChestConfigs::CHEST_TIMEDFREE_ID,
@@ -49,6 +76,8 @@
   TimeManager* timeManager = _timeManager.get();
   if (ChestProfile* saved = GetSavedChestProfile(id))
     return std::make_shared<ChestData>(config, *saved, _events, timeManager);
+  engine::Log::Info("The view of " + engine::Printable(id) + " counts on an unsaved record" +
+                    (config.IsValid() ? "" : ", the chest has no definition"));
   // Here the view is handed the new record itself, whereas a saved one stays owned by the profile.
   return std::make_shared<ChestData>(config, NewChestProfile(std::string(id)), _events,
                                      timeManager);
@@ -57,6 +86,9 @@
 std::shared_ptr<ChestData> PlayerChestManager::GetChestData(std::string_view id) {
   for (const auto& [cachedId, data] : _chestDataCache)
     if (cachedId == id) return data;
+  // Two calls with such an id give two different views, which a caller may not expect.
+  engine::Log::Warning("No view is kept for " + engine::Printable(id) +
+                       ", a new one is made for this call");
   return MakeChestData(id);
 }
 
@@ -71,6 +103,9 @@
     unsaved = NewChestProfile(config.Id);
     profile = unsaved.get();
   }
+  // Logged before the count rises, so it shows what the decision below is based on.
+  engine::Log::Info((unsaved ? "unsaved record of " : "saved record of ") +
+                    DescribeRecord(*profile, config));
   // With a Max of 3, counts 0, 1 and 2 pass and 3 is refused.
   if (profile->ChestOpenedCount < config.Max) {
     ++profile->ChestOpenedCount;
@@ -84,5 +119,13 @@
   engine::Log::Warning(
       profile->Id + ". Chest can't be opened. Max opening count reached. Currently at " +
       std::to_string(profile->ChestOpenedCount) + ", while max is " + std::to_string(config.Max));
+  // Without a definition the max above is 0 and the id is the invalid row's, so the id that was
+  // asked for is looked up among the kept views.
+  if (!config.IsValid()) {
+    std::string askedId = "unknown id, its view is not kept";
+    for (const auto& [cachedId, data] : _chestDataCache)
+      if (data.get() == &chestData) askedId = cachedId;
+    engine::Log::Info("The refused chest has no definition: " + askedId);
+  }
   return false;
 }
